A Linux application installed as a snap has a desktop entry id of the form "snap_app", or "snap+instance_app" for a parallel install. When that id has no row of its own in the alias table, we don't recognise it, even if the table knows the same application by its ordinary name. If no other trait matches, our application rules miss it. Please recognise these ids when the application shares the snap's name, and when the table lists it as "snap-app". Exact matches must still win, and a snap the table doesn't know should keep its full name as its identity.

The lookup normalizes a name and then compares it for equality with each key in the table. Normalizing trims the name, lower-cases it and drops a trailing ".desktop", which is enough for an ordinary desktop entry. A snap's entry id also carries the snap's name in front of the application's, joined by an underscore, and a parallel install adds a plus sign and an instance name before that underscore. Nothing in the present steps accounts for this prefix, so equality fails.

Take a table with a key "player" that stands for "org.example.player". Today "player_player.desktop" normalizes to "player_player", the loop finds no such key, and aliasedApplicationIdentifier returns std::nullopt. If the window class, the instance and the process name are empty or unknown too, applicationIdentity falls back to the string "player_player". Code that compares identities with identifiers from the table then misses the application. A matching window class can hide the problem, but a caller that has only the desktop id gets no such help.

One answer is a separate row for each snap id. That would double many rows and still miss parallel installs, because the user chooses the instance name. Stripping the prefix inside normalized is also wrong, because applicationIdentity uses normalized for its fallback, so an unknown application would silently change identity. I prefer a second attempt inside aliasedApplicationIdentifier, made after the exact lookup has failed. The comparison loop moves into a small helper, identifierForKey, so that both attempts share it, and unwrappedSnapName produces the second key.

unwrappedSnapName splits at the first underscore and cuts the left part at a plus sign, if there is one. When the two remaining parts are equal, the result is that one name, so "player_player" and "player+beta_player" both give "player" and reach "org.example.player". When they differ, the result joins them with a hyphen. That serves a suite whose single snap holds several applications: "office_slides" becomes "office-slides", which is probably how the ordinary desktop entry is spelled. I don't look up the application part alone, because a snap called "foo" with an entry called "player" may well be a different program.

The order of the two attempts matters. A key may contain an underscore of its own, and trying the name as it stands first means that such a row keeps its meaning. The helper also returns an empty string when the underscore is missing, when either part is empty, or when the application part holds another underscore. So "_player", "player_" and "my_own_player" are not read as snap ids, and the function returns std::nullopt for them unless they have rows of their own.

In applicationIdentity the only other effect is on precedence. The desktop id is tried before the window class, so a snap id that now matches decides the result even when the class would match as well. Both should normally lead to the same identifier, and the desktop id is already the preferred trait. The fallback stays as it is: with no other match, "foo_foo.desktop" still gives "foo_foo". I want a comment there, because someone could later take the full form for an oversight and shorten it.

The new lookup applies to any name passed to aliasedApplicationIdentifier, not just to desktop ids. The function receives a bare string and can't tell which trait it came from, and a process name or window class of exactly this shape with a matching key is unlikely to mean anything else. The signatures stay the same, so the callers that resolve windows, the frontmost application and desktop entries need no change. The comment at the top of the source should mention the second attempt, since it describes the lookup as a single comparison.

A test can walk applicationAliasTable() and, for each key that contains neither an underscore nor a plus sign, check that the key doubled around an underscore gives the same identifier, with and without "+beta" after the first half. Separate cases should cover a hyphenated key reached through an underscore, the malformed names above, and a mismatched pair such as "foo_player", which must stay unknown. One more should pin the identity of an unknown snap to its full lower-cased id.

@@ -1,8 +1,10 @@
 /*
  * Turns the several names Linux gives a running application into one identifier. A name is
  * trimmed, lower-cased and stripped of a ".desktop" ending, then compared with the keys of a fixed
- * table. applicationIdentity does this for its traits in order of preference and falls back on the
- * first one that is not blank. Only the looked-up name is normalized, so a table key must already
+ * table. A name without a row of its own is tried once more as the desktop entry id of a snap, in
+ * the spelling the application has outside a snap. applicationIdentity does this for its traits in
+ * order of preference and falls back on the first one that is not blank. Only the looked-up name is
+ * normalized, so a table key must already
  * be written in that form or it can't match.
  */
 #include "platform/ApplicationAliases.h"
@@ -28,6 +30,31 @@
     // empty one.
     if (s.size() > suffix.size() && s.ends_with(suffix)) s.resize(s.size() - suffix.size());
     return s;
+}
+
+// The ordinary spelling of a name in the form that snaps give their desktop entries, "<snap>_<app>"
+// or, for a parallel install, "<snap>+<instance>_<app>". An application named like its snap goes by
+// that one name: "player_player" and "player+beta_player" become "player". Otherwise the two names
+// are joined by a hyphen: "office_slides" becomes "office-slides". Any other form gives an empty
+// string.
+std::string unwrappedSnapName(std::string_view name) {
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos) return {};
+    const std::string_view package = name.substr(0, separator);
+    const std::string_view snap = package.substr(0, package.find('+'));
+    const std::string_view application = name.substr(separator + 1);
+    if (snap.empty() || application.empty()) return {};
+    // With a second underscore the name is taken for one that merely contains underscores.
+    if (application.find('_') != std::string_view::npos) return {};
+    if (snap == application) return std::string(snap);
+    return std::string(snap) + "-" + std::string(application);
+}
+
+// The identifier in the table row with exactly this key.
+std::optional<std::string> identifierForKey(std::string_view key) {
+    for (const auto& [name, identifier] : applicationAliasTable())
+        if (name == key) return identifier;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +107,12 @@
     const std::string key = normalized(linuxName);
     if (key.empty()) return std::nullopt;
     // The whole name must match: "teams" and "teams-for-linux" each need their own row.
-    for (const auto& [name, identifier] : applicationAliasTable())
-        if (name == key) return identifier;
-    return std::nullopt;
+    if (auto identifier = identifierForKey(key)) return identifier;
+    // Only a name the table lacks is read as a snap's, so a key with an underscore of its own keeps
+    // its meaning.
+    const std::string snapKey = unwrappedSnapName(key);
+    if (snapKey.empty()) return std::nullopt;
+    return identifierForKey(snapKey);
 }
 
 std::string applicationIdentity(const LinuxApplicationTraits& traits) {
@@ -91,6 +121,7 @@
     // with the class "vlc" therefore gives "org.videolan.vlc", not "foo".
     for (auto name : order)
         if (auto id = aliasedApplicationIdentifier(name)) return *id;
+    // An unknown snap keeps its full id here: "foo_foo.desktop" gives "foo_foo", not "foo".
     for (auto name : order)
         if (auto own = normalized(name); !own.empty()) return own;
     return {};
